The red dot on the main menu's treasure chest lights up without any movement, so a reward that has just become ready is easy to miss. While the menu is on screen, the lit dot should pulse gently, about once a second, without ever shrinking below its normal size.

At present `onEnter` starts one repeating job, the `fortest` check under `kWatchKey`, and its comment says that the dot can light up to half a second after the countdown ends. Nothing here touches the dot's scale, so a newly lit dot is a still spot on a busy menu. What is missing is some motion on the dot itself.

I want the motion in `onEnter`, beside the existing check, as a second keyed timer on the layer. The check itself is the wrong place, because it polls only twice a second and that is far too coarse for smooth motion. An interval of 0 makes the engine call the timer every frame. I derive the scale from the director's game time instead of adding up `dt` inside the callback. The callback then carries no state, and the motion does not depend on how the scheduler stores or copies its functions.

A raised cosine gives a smooth swell that starts and ends each beat at the normal size. With a period of 1 second and a growth of 0.3, a game time of 0.25 gives a scale of 1.15, 0.5 gives 1.3, and 3.0 gives 1 again. Today the scale is the same at all three times, because `onEnter` schedules nothing that changes it. The scale never falls below 1.

`redDot` can be null, so the callback checks it first. The beat keeps running while the dot is hidden. That costs one cosine per frame, and `setRedVisiable` needs no extra work when it shows the dot, which may then appear in the middle of a beat. Entering the layer again is harmless, since scheduling an existing key only changes its interval. The dot should swell around its centre if its anchor is in the middle, which still has to be checked where it is created. A test should step frames to a known game time, compare the dot's scale with the expected value, and confirm that the beat leaves visibility alone.

@@ -6,6 +6,8 @@
  * from three places: World's state at creation, openGift, and the repeating check in fortest.
  */
 #include "menus/WelcomLayer.h"
+
+#include <cmath>
 
 #include "BuildSettings.h"
 #include "data/XmlCache.h"
@@ -53,6 +55,19 @@
     if (tag >= 0) label->setTag(tag);
 }
 
+// The red dot beats to draw the eye: once per period (in seconds) it swells by the growth and
+// returns to its normal size.
+constexpr const char* kBeatKey = "welcom_dot_beat";
+constexpr double kBeatPeriod = 1.0;
+constexpr double kBeatGrowth = 0.3;
+
+// The dot's scale at a game time in seconds: 1 where a beat starts, 1 + kBeatGrowth in its middle.
+float dotScaleAt(double seconds) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double swell = (1 - std::cos(kTwoPi * seconds / kBeatPeriod)) / 2;
+    return static_cast<float>(1 + kBeatGrowth * swell);
+}
+
 }  // namespace
 
 GameScene* WelcomLayer::createScene(SceneId id) { return createGameScene<WelcomLayer>(id); }
@@ -103,6 +118,12 @@
     // The check polls twice a second, so the dot can light up to half a second after the countdown
     // ends.
     schedule([this](float dt) { fortest(dt); }, kWatchInterval, kWatchKey);
+    // An interval of 0 means every frame. The beat also runs while the dot is hidden, so showing
+    // the dot takes no further step.
+    const auto beat = [this](float) {
+        if (redDot) redDot->setScale(dotScaleAt(eng::Director::getInstance()->getGameTime()));
+    };
+    schedule(beat, 0, kBeatKey);
 }
 
 void WelcomLayer::createPlane() {
